The "Ignored & Blocked" dialog shows each player's level but can only remove an entry. Someone who ignored a player and now wants to block them, or wants to soften a block to an ignore, has to find that player's name on a netplay page again and use the right-click menu. That fails when the player is not around. Let each row of the dialog switch its player between ignored and blocked directly, with a tooltip saying what the other level does, in the same words as the player menu. Keep Remove as it is, and keep the names readable.

The dialog's table has three columns: the player's label, the state text and a Remove button. The state cell is plain text, either "Blocked" or "Ignored", and the one action in the row is Remove, which calls `redava_moderation_set` with `kModerationNone` and ends the loop. So the dialog knows the level of each entry and displays it, but it offers no way to change that level to the other one.

The place that can change the level today is the player menu, whose "Block Player" item takes a player to blocked from none or from ignored. That menu is attached to a name on a netplay page, for example in the lobby browser's player list or on a chat line, so it needs the player to appear there. The moderation list is keyed by account and outlives any one session, so the dialog is where somebody reviews old decisions. For an entry whose player is offline, Remove is the one choice the dialog gives, and it forgets the player altogether.

I add a fourth column with one button per row that names the level the row is not at. An ignored row gets "Block" and a blocked row gets "Ignore". A single button is enough because a listed entry has two possible levels, and the third outcome, not listed at all, already belongs to Remove. A combo in the state cell would also work, but it takes two clicks for a choice between two values and would replace the coloured state text, which makes blocked rows easy to spot.

Take an entry with id "acct-7", label "Player7" and level `kModerationIgnored`. Under the present lines, the row shows "Ignored" and "Remove", and the click it accepts results in `redava_moderation_set("acct-7", "Player7", kModerationNone)`. Under the new lines, the row also shows "Block", and clicking it calls `redava_moderation_set("acct-7", "Player7", kModerationBlocked)`. On the next frame the list is read again, so the state text becomes "Blocked" and the button reads "Ignore". Clicking it again sets `kModerationIgnored`.

Remove has to break out of the loop because it changes the list under the loop index. Switching a level does not need that: `redava_moderation_set` stores a new level on a listed id in place, without moving entries, so the remaining rows can still be drawn in the same frame. I handle the switch after the row's `PopID`, next to the removal, so that both clicks are acted on at the same point and the ID stack stays balanced.

The button's label changes when it is clicked, and ImGui normally derives an item's id from its label. With plain "Block" and "Ignore", the button would turn into a different item after each click, and somebody using the keyboard or a pad would lose the focus ring. Both labels therefore end in "###switch_level", which makes ImGui take the id from that suffix alone. The row's `PushID(i)` still keeps the buttons of different rows apart.

An entry with an empty label is drawn as "(unknown)". The new call passes the stored `label` and not the displayed text, so "(unknown)" never gets written back as a name. An empty label leaves the stored one as it is, because `redava_moderation_set` only replaces a label with a non-empty one. A blocked list that changes this way should also reach the netplay client, since `np_push_blocks` pushes the ids again whenever the list changes.

The tooltip matters because "Ignore" on a blocked row is a loosening, and the player should see that the other person can be in their lobby again. The player menu already has good wording for both levels, but as literals inside `np_ignore_item` and the "Block Player" item. I move those two texts into file-local constants and use them from the menu and from the dialog, so the explanations cannot drift apart. The menu's texts themselves do not change, and `np_ignore_item` still returns its own message for a player who is already blocked.

Another fixed column of 90 units would come straight out of the stretching name column, since `modal_open` gives every dialog a width of 520. Long names would be clipped much sooner than they are now. I give `modal_open` a width parameter that defaults to 520, so a call that passes no width keeps its size, and have this dialog ask for 620. The extra 100 units cover the new column and its cell padding, which leaves the names about the room they have today.

A test should draw the dialog with one ignored entry, click the new button and check that `redava_moderation_level` for that id returns `kModerationBlocked`, that `redava_moderation_count` is unchanged and that the label survives. A second click should bring the level back to `kModerationIgnored`. It is also worth switching the first of several rows and checking that the others keep their levels, and confirming that Remove still drops exactly one entry. Because the helper that picks the label and target level is local to the file, these checks have to go through the drawn dialog.

@@ -50,13 +50,14 @@
 }
 
 // Opens the popup when `open` is set and it is not already open. It is centred on its first frame
-// and is 520 wide, with height 0 so ImGui fits it to its content. Returns true only while the
-// modal is begun and still wanted, and the caller must then call EndPopup.
-bool modal_open(const char *title, uint8_t open) {
+// and is `width` wide (520 unless the dialog asks for more), with height 0 so ImGui fits it to its
+// content. Returns true only while the modal is begun and still wanted, and the caller must then
+// call EndPopup.
+bool modal_open(const char *title, uint8_t open, float width = 520.0f) {
     if (open && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing,
                             ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(520.0f, 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(width, 0.0f));
     if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_NoSavedSettings)) return false;
     // The flag was cleared elsewhere (for example by np_send_report after a report is sent) while
     // the popup still shows. It is closed and ended here, so the caller draws nothing this frame.
@@ -66,6 +67,26 @@
         return false;
     }
     return true;
+}
+
+// What each moderation level does, in the same words in the player menu and the list dialog.
+const char *const kIgnoreTooltip = "Hide their chat. They can still be in your lobby.";
+const char *const kBlockTooltip = "Hide their chat, hide them from the lists, and ask the "
+                                  "matchmaker not to pair you.";
+
+// The list dialog's button that moves a listed player to the other level.
+struct LevelSwitch {
+    const char *label;
+    const char *tooltip;
+    int level; // the level a click sets
+};
+
+// Ignored players are offered Block and blocked players Ignore. Both labels share one "###" id, so
+// the button remains the same item, and keeps the keyboard focus, when a click changes its label.
+LevelSwitch level_switch(int level) {
+    if (level == kModerationBlocked)
+        return {"Ignore###switch_level", kIgnoreTooltip, kModerationIgnored};
+    return {"Block###switch_level", kBlockTooltip, kModerationBlocked};
 }
 
 } // namespace
@@ -198,7 +219,7 @@
 PlayerMenuIgnore np_ignore_item(int level) {
     return {level != kModerationNone, level != kModerationBlocked,
             level == kModerationBlocked ? "Already blocked, which includes this"
-                                        : "Hide their chat. They can still be in your lobby."};
+                                        : kIgnoreTooltip};
 }
 
 void np_player_menu(LauncherModel *model, const LauncherTheme &theme, const char *account_id,
@@ -234,8 +255,7 @@
         redava_moderation_set(account_id, name,
                               level == kModerationBlocked ? kModerationNone : kModerationBlocked);
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Hide their chat, hide them from the lists, and ask the matchmaker not "
-                          "to pair you.");
+        ImGui::SetTooltip("%s", kBlockTooltip);
     // Reporting needs both the reports callback and a message id. Lines without an id, and callers
     // that pass none, get no Report item.
     if (table_reports(model) && message_id && message_id[0]) {
@@ -330,7 +350,8 @@
 }
 
 void draw_moderation_list_modal(LauncherModel *model, const LauncherTheme &theme) {
-    if (!modal_open("Ignored & Blocked", model->moderation_list_open)) return;
+    // Wider than the other dialogs, so that two buttons per row leave room for the names.
+    if (!modal_open("Ignored & Blocked", model->moderation_list_open, 620.0f)) return;
     // The list is read from the moderation store each frame, so a change from the player menu
     // shows at once.
     if (redava_moderation_count() < 1) {
@@ -340,9 +361,11 @@
         text_wrapped_colored(theme, LAUNCHER_THEME_MUTED_TEXT,
                              "Names are only labels -- the list follows the account, so renaming "
                              "does not escape it.");
-        if (ImGui::BeginTable("##mod_list", 3)) {
+        if (ImGui::BeginTable("##mod_list", 4)) {
             ImGui::TableSetupColumn("Player", ImGuiTableColumnFlags_WidthStretch);
             ImGui::TableSetupColumn("State", ImGuiTableColumnFlags_WidthFixed, 90.0f);
+            // The two button columns, Block or Ignore and then Remove, have no heading.
+            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90.0f);
             ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90.0f);
             ImGui::TableHeadersRow();
             for (int i = 0; i < redava_moderation_count(); i++) {
@@ -361,10 +384,18 @@
                 else
                     text_colored(theme, LAUNCHER_THEME_MUTED_TEXT, "Ignored");
                 ImGui::TableNextColumn();
+                const LevelSwitch other = level_switch(level);
+                const bool switched = ImGui::Button(other.label, ImVec2(84.0f, 0.0f));
+                if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", other.tooltip);
+                ImGui::TableNextColumn();
                 const bool removed = ImGui::Button("Remove", ImVec2(84.0f, 0.0f));
-                // The row's ID is popped before acting on the click, so the push and pop stay
+                // The row's ID is popped before acting on a click, so the push and pop stay
                 // paired even when the loop breaks.
                 ImGui::PopID();
+                // A new level is stored in place, so the loop can go on. The row shows it on the
+                // next frame. `label` is the stored name, never the "(unknown)" drawn for an
+                // empty one.
+                if (switched) redava_moderation_set(id, label, other.level);
                 // Removing changes the list under the loop index, so the loop stops and the
                 // remaining rows are drawn from the new list on the next frame. EndTable still
                 // runs.
